The RapidJSON run in the look benchmark is meant to build the same object as `write_look_json`, but it cuts each size after two decimals. The sample height, `0.71f`, is slightly below 0.71 once widened, so that run writes 0.7, which is a different and shorter number. Nothing notices, and the ratio is printed as if both sides did equal work. That run should write every sample size at its two-decimal value. The ratio should appear only when both runs produce objects with the same members and values; otherwise the RapidJSON run should report an error.

The ratio at the end of this program is only worth reading if both writer runs produce the same object. The opening comment says that they do, but at present the RapidJSON run writes one of the five sizes wrongly, and nothing in the program compares the two results.

The cause is how the run passes sizes to the Writer. `w.Double(l.sizes[i])` widens a float to a double, and `w.SetMaxDecimalPlaces(2)` limits the digits that are printed. As the comment there says, digits past the second decimal are cut, not rounded. Cutting is harmless only when the float lies at or above the decimal that it stands for.

The comment's own example is a value of that kind. `0.34f` widens to about 0.3400000036, so cutting after two places gives 0.34, as intended. The sample height is the opposite kind. `0.71f` widens to about 0.7099999785, and cutting that leaves 0.70. RapidJSON also drops the trailing zero, so the run writes `0.7`. The value is wrong by a hundredth, and the text is one character shorter than the right one.

The other sample sizes escape the problem. `0.5f` is exact, while `0.46f` and `0.62f` both widen to values just above their decimals. That makes the fault easy to miss, since four of the five sizes come out right.

I want the run to round before it prints. `std::round(l.sizes[i] * 100.0) / 100.0` turns the widened height into roughly 70.99999785, then 71, then the double nearest to 0.71, which the Writer prints as `0.71`. For `0.34f` the same steps go through about 34.00000036 and 34, and the result is still 0.34. The multiplication uses a double constant, so no further float rounding enters.

I considered changing the sample height to a float that happens to lie above its decimal. That would hide the fault in the sample and leave the code wrong for the next person who picks a size. It would also change the look that both runs measure. Keeping `0.71f` is more useful, because it exercises the rounding, and a short comment beside the sizes can say so.

Another option is to compute the five rounded doubles once, before the timed loop. I prefer to leave the rounding inside the measured work. The look stores floats, and a program that used this Writer to send two-decimal sizes would have to do this conversion for each object. It costs five small arithmetic steps on the RapidJSON side, and I accept that as part of producing the right object.

I keep the two-decimal limit as well. Once a size is rounded, the shortest digits of the double already fit in two places, so the limit normally has nothing to remove. It remains as a guard in case the Writer's number formatting ever emits a longer form, and it should no longer remove a digit that matters.

Rounding mends the present mismatch but does not stop the next one. The fields are listed by hand in the RapidJSON run, and the comment above the sample look only asks people to keep that list in step. I therefore want the run to build one object each way before its timed loop, parse both and compare them. If they differ, it calls `SkipWithError` and returns. `RATIO_REPORTER` leaves failed runs out of its map, so the existing `count` test in `main` then suppresses the ratio without new logic.

The comparison should be on parsed values and not on bytes. `write_look_json` may format a half as `0.5` or as `0.50`, and either describes the same object. Members are matched by name and the member counts must agree, so a field missing from either side is caught. Strings must be equal, and the `features` array is compared item by item in order, because `LOOK` keeps the features in the order chosen. A member that is absent reads as the shared null value, whose kind differs from that of any string, number or array.

Numbers need a tolerance, because one writer may print a few more digits than the other. I choose 0.001. It accepts 0.7099999785 against 0.71, yet it rejects 0.7 against 0.71, which differ by 0.01. With the present cutting the check would therefore fail on the height, provided that `write_look_json` writes that size as 0.71. It probably does, since its object is what the world reads, but its number formatting is the one thing I still have to confirm by running the benchmark.

For the check and the timed loop to use the same code, the RapidJSON writing has to become a function of its own that returns a `std::string`. It still makes the buffer and the Writer anew on each call, and it still copies the result into a string, so the allocations stay as they are. The people name becomes one shared constant, so that the two runs cannot drift apart there. Each pass still builds a `std::string` from it on both sides. Building the comparison objects happens outside the loop and is not timed.

Several comments need to follow. The one above the sample look says that sizes match the two places that the RapidJSON run is limited to, and that a forgotten field makes the comparison unequal. Afterwards the run rounds to those places, and a forgotten field makes it fail. The comment in `main` names a filter as the reason for a missing run, and a failed check becomes a second reason. The exit status stays 0 in either case, because `main` returns it unconditionally and I have no need to alter that here.

What should be pinned down is the object itself, and the check does this on every start of the RapidJSON run. With the sample look, the height has to read back as 0.71 and the other sizes as 0.34, 0.5, 0.46 and 0.62. By hand, it is worth removing one `text` call temporarily and confirming that the run reports an error and that the ratio line disappears. The printed ratio may move slightly, since the RapidJSON side now rounds and writes one more character.

@@ -1,6 +1,6 @@
 // The doors' hot spots: the appearance object written for every sent choice
-// (beside RapidJSON's Writer building the same object; the run ends with the
-// ratio) and a large creator_info reply read after its parse.
+// (beside RapidJSON's Writer building the same object, which is checked; the
+// run ends with the ratio) and a large creator_info reply read after its parse.
 #include "base/json.h"
 #include "launcher/doors.h"
 #include "launcher/look.h"
@@ -10,6 +10,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -17,14 +18,19 @@
 
 using namespace y3d;
 
+// The people both writer benchmarks name in the object.
+const char* const SAMPLE_PEOPLE = "mossfolk";
+
 // Both writer benchmarks start from this one look, so their times compare the writing alone. The
-// sizes have at most two decimals, matching the two places the RapidJSON run is limited to. That
-// run lists the fields by hand, so a field added to the object must be added there too, or the
-// ratio compares unequal work.
+// sizes have at most two decimals, matching the two places the RapidJSON run rounds to. That run
+// lists the fields by hand, so a field added to the object must be added there too; until it is,
+// that run fails its check and no ratio is printed.
 LOOK sample_look() {
   LOOK l;
   l.outfit = "Ranger";
   l.gender = "feminine";
+  // 0.71f lies just below 0.71 and 0.34f just above 0.34, so a writer that cuts digits where it
+  // should round gets the first one wrong.
   l.sizes[0] = 0.71f, l.sizes[1] = 0.34f, l.sizes[2] = 0.5f, l.sizes[3] = 0.46f, l.sizes[4] = 0.62f;
   l.skin = "#a06040", l.hair_style = "ponytail", l.hair = "#d0a040", l.highlights = "#e8e4dc";
   l.highlight_style = "tips", l.eyes = "#406080", l.face = "narrow", l.facial_hair = "none", l.marks = "war paint";
@@ -35,53 +41,79 @@
 void BM_write_look_json(benchmark::State& state) {
   LOOK l = sample_look();
   for (auto _ : state) {
-    std::string text = write_look_json(l, "mossfolk");
+    std::string text = write_look_json(l, SAMPLE_PEOPLE);
     benchmark::DoNotOptimize(text.data());
   }
 }
 
+// The look object as RapidJSON's Writer builds it.
+std::string rapidjson_look_json(const LOOK& l, const std::string& people) {
+  const char* size_names[5] = {"height", "muscle", "arms", "hands", "feet"};
+  // Buffer and writer are made anew in each call. A Writer takes one root object unless it is
+  // reset, and a kept buffer would spare this side its allocations.
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+  // Digits past the second decimal are cut, not rounded, so the sizes are rounded before they are
+  // written: 0.71f widens to the double 0.7099999785, which the cut alone would turn into 0.7.
+  w.SetMaxDecimalPlaces(2);
+  auto text = [&](const char* name, const std::string& value) {
+    w.Key(name);
+    w.String(value.data(), (rapidjson::SizeType)value.size());
+  };
+  w.StartObject();
+  text("outfit", l.outfit);
+  text("gender", l.gender);
+  for (int i = 0; i < 5; i++) {
+    w.Key(size_names[i]);
+    w.Double(std::round(l.sizes[i] * 100.0) / 100.0);
+  }
+  text("skin", l.skin);
+  text("hair_style", l.hair_style);
+  text("hair", l.hair);
+  text("highlights", l.highlights);
+  text("highlight_style", l.highlight_style);
+  text("eyes", l.eyes);
+  text("face", l.face);
+  text("facial_hair", l.facial_hair);
+  text("marks", l.marks);
+  w.Key("features");
+  w.StartArray();
+  for (const std::string& f : l.features) w.String(f.data(), (rapidjson::SizeType)f.size());
+  w.EndArray();
+  text("people", people);
+  w.EndObject();
+  // The copy leaves this run with a std::string of its own, as the other run has, so both pay
+  // for one.
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Whether two parsed values say the same. Members are matched by name, and numbers may differ by
+// less than a thousandth, as the writers may print a different count of digits.
+bool same_value(const json::VALUE& a, const json::VALUE& b) {
+  if (a.kind != b.kind || a.items.size() != b.items.size()) return false;
+  if (a.kind == 1) return a.boolean == b.boolean;
+  if (a.kind == 2) return std::fabs(a.number_value - b.number_value) < 0.001;
+  if (a.kind == 3) return a.text_value == b.text_value;
+  for (size_t i = 0; i < a.items.size(); i++) {
+    const json::VALUE& other = a.kind == 5 ? b.get(a.names[i].c_str()) : b.items[i];
+    if (!same_value(a.items[i], other)) return false;
+  }
+  return true;
+}
+
 void BM_rapidjson_writer(benchmark::State& state) {
   LOOK l = sample_look();
-  const char* size_names[5] = {"height", "muscle", "arms", "hands", "feet"};
+  // Checked once, before the timed loop. A failed run is left out of the ratio.
+  std::string our_text = write_look_json(l, SAMPLE_PEOPLE), their_text = rapidjson_look_json(l, SAMPLE_PEOPLE);
+  json::VALUE ours, theirs;
+  if (!json::parse(our_text.data(), our_text.size(), ours) ||
+      !json::parse(their_text.data(), their_text.size(), theirs) || !same_value(ours, theirs)) {
+    state.SkipWithError("look objects differ");
+    return;
+  }
   for (auto _ : state) {
-    // Buffer and writer are made anew in each pass. A Writer takes one root object unless it is
-    // reset, and a kept buffer would spare this side its allocations.
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
-    // Digits past the second decimal are cut, not rounded: 0.34f widens to the double 0.3400000036
-    // and is written as 0.34. Without the limit the widened digits would be written out as well.
-    w.SetMaxDecimalPlaces(2);
-    auto text = [&](const char* name, const std::string& value) {
-      w.Key(name);
-      w.String(value.data(), (rapidjson::SizeType)value.size());
-    };
-    w.StartObject();
-    text("outfit", l.outfit);
-    text("gender", l.gender);
-    for (int i = 0; i < 5; i++) {
-      w.Key(size_names[i]);
-      w.Double(l.sizes[i]);
-    }
-    text("skin", l.skin);
-    text("hair_style", l.hair_style);
-    text("hair", l.hair);
-    text("highlights", l.highlights);
-    text("highlight_style", l.highlight_style);
-    text("eyes", l.eyes);
-    text("face", l.face);
-    text("facial_hair", l.facial_hair);
-    text("marks", l.marks);
-    w.Key("features");
-    w.StartArray();
-    for (const std::string& f : l.features) w.String(f.data(), (rapidjson::SizeType)f.size());
-    w.EndArray();
-    std::string people = "mossfolk";
-    text("people", people);
-    w.EndObject();
-    // The copy leaves this run with a std::string of its own, as the other run has, so both pay
-    // for one.
-    std::string out(buffer.GetString(), buffer.GetSize());
-    benchmark::DoNotOptimize(out.data());
+    std::string text = rapidjson_look_json(l, SAMPLE_PEOPLE);
+    benchmark::DoNotOptimize(text.data());
   }
 }
 
@@ -155,8 +187,8 @@
   benchmark::Initialize(&argc, argv);
   RATIO_REPORTER reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // A benchmark filter can leave out either run. Asking count first keeps the [] below from
-  // inserting a zero and dividing by it.
+  // A benchmark filter can leave out either run, and so does the RapidJSON run's failed check.
+  // Asking count first keeps the [] below from inserting a zero and dividing by it.
   if (reporter.ns.count("BM_write_look_json") && reporter.ns.count("BM_rapidjson_writer")) {
     double ours = reporter.ns["BM_write_look_json"], theirs = reporter.ns["BM_rapidjson_writer"];
     std::printf("\nlook object: ours %.0f ns, RapidJSON Writer %.0f ns, ours / RapidJSON %.2f\n", ours, theirs,
